The download tests for failing "-G" runs mostly look for what is absent from a store that was empty to begin with. An Updater that lost the user's previous download or its record during such a failure would still pass. The tests should show that a good earlier download and its record survive an unlisted build, a server error status, a reply that is no BIRD file, and a file that cannot be written. The tests for the last two should also show that the planted fault caused the failure, because otherwise they can pass for the wrong reason.

The failure tests here share one shape. They provoke a fault, expect exit code 1, and then check that something is missing: no `.bird` file, or no `LATEST_DOWNLOAD=1` in the settings. The fixture gives each test an empty store, so in most of them there is nothing a failing run could damage. The checks prove that nothing new is recorded, but they say nothing about what was there before.

That matters because the usual state of a user's store is not empty. Someone who runs "-G" today probably ran it last month too, and has a stored build with a `LATEST_DOWNLOAD` record pointing at it. If a server error or a full disk made Updater forget that record, the user would lose something that worked, and these tests would stay green.

Take the error status test with concrete values. Suppose Updater cleared the record before asking the server, so that the settings hold `LATEST_DOWNLOAD=` with nothing after it. The present check asks whether the settings contain `LATEST_DOWNLOAD=1`. They do not, so `EXPECT_FALSE` passes. If build 1300 is downloaded first and the test then requires `LATEST_DOWNLOAD=1300.bird` followed by a newline, the same faulty Updater fails.

There is a second weakness in the test with garbage under build 1400. It accepts any failure with exit code 1 and a single error line. If the simulator did not serve build 1400 at all, Updater would probably also exit with 1 and one line, no file would be stored, and the test would pass without a non-BIRD reply ever having been refused.

The cure for that is a control run. After the garbage has been refused, I put a real build under the same number and repeat exactly the same command. It must exit with 0 and store the build byte for byte. If build 1400 could not be fetched, the second run fails and exposes the problem. Matching the exact error text would be the other option, but the present test deliberately asks only for one line, and I do not want to fix a wording that nothing here establishes.

For the survival checks I need an earlier download in place. I could write a file and a settings record into the store by hand, but then the tests would depend on how the settings are laid out. Letting Updater do a plain "-G" run is simpler and closer to real use. The test for the latest build already establishes what such a run leaves behind: the bytes of `newer` in `1300.bird`, and the record `LATEST_DOWNLOAD=1300.bird`.

Those two checks are then needed in several tests, so they belong in a member of `DownloadCommands`, next to a second member that performs the download and calls it. The latest build test can use the shared check as well, which keeps one definition of a good download. The download member uses `ASSERT_EQ` on the exit code, and a fatal failure only leaves the member itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to its failure case with no earlier download to protect.

I keep the present checks on the empty store and place the new cases after them or in a test of their own. The two situations differ: `LATEST_DOWNLOAD=1` must be absent when nothing was ever downloaded, but it must be present once build 1300 is stored. Seeding the store at the start of an existing test would force me to weaken its absence check. For the garbage reply, the control run leaves a real build 1400 in the store, so the survival case becomes a separate test that starts clean.

The unlisted build needs two additions. After the first refusal the test looks for the file `999.bird` but not at the settings, so I add a check that no record starting with `LATEST_DOWNLOAD=9` exists. At the end, after the overridden download of 1234, the test fetches 1300 and asks for 999 once more. The answer must again be `No valid build 999`, and 1300 must still be the recorded build.

The error status test needs server restarts, because the fault is an argument of the simulator. It starts a healthy server, downloads 1300, and starts the failing one again before the last run. The command reads `url` after each restart, so the expected message names the server that is actually running. I also check after the first failure that `1300.bird` does not exist, which the test does not do today.

The write failure test plants a directory at the place of `1300.bird`. Once that has made the run fail, I remove the directory and perform the plain download, which must now succeed. That is the control for this fault: the directory alone stood in the way. I assert the exit code of `rmdir`, so that a leftover directory is reported as such. Then I offer build 1400, plant a directory at `1400.bird`, and expect the write error again with 1300 intact.

For build 1400 I use `-b` with `-OVERRIDE`, as the garbage test does. According to the existing test for unlisted builds, the override skips the build list, so the result does not depend on how the simulator lists a file that appeared after it started. It does have to read the file itself when it is asked. The garbage test already relies on that, so it is probably so, but it is the one assumption to confirm when the control run is first executed. In that control I build the real file in the work directory and copy its bytes over the garbage, which avoids relying on the build tool to overwrite an existing file.

What the tests should pin down is therefore the pair of file and record after each of these failures, not just the exit code. The comparison of `storedFile("1300.bird")` with the server's file catches truncated or replaced content, and the settings check with its trailing newline catches a cleared or changed record. No expectation about Updater's messages changes, and the program itself needs no change if it already leaves the store alone on failure, as the deliberate comments in these tests suggest.

@@ -12,6 +12,17 @@
         older = makeBuild(builds + "/" + kSerial + "/1234.bird", 1234, "2.12.4");
         newer = makeBuild(builds + "/" + kSerial + "/1300.bird", 1300, "2.13.0");
         startServer();
+    }
+    // Downloads build 1300, so that the store holds an earlier download a failure could spoil.
+    void downloadNewer() {
+        RunResult r = updater({"-G", "-d", kSerial, "-u", url});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectNewerIsLatestDownload();
+    }
+    // Build 1300 is stored byte for byte as the server holds it, and recorded as the latest.
+    void expectNewerIsLatestDownload() {
+        EXPECT_TRUE(storedFile("1300.bird") == zvtest::readFile(newer));
+        EXPECT_TRUE(contains(settings(), "LATEST_DOWNLOAD=1300.bird\n")) << settings();
     }
     std::string older, newer;
 };
@@ -37,8 +48,7 @@
     EXPECT_TRUE(contains(r.out, "Retrieving build 1300\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Validating build 1300 with server\nBuild 1300 is valid\n"));
     // Stored byte for byte as the server holds it, and remembered as the latest download.
-    EXPECT_TRUE(storedFile("1300.bird") == zvtest::readFile(newer));
-    EXPECT_TRUE(contains(settings(), "LATEST_DOWNLOAD=1300.bird\n")) << settings();
+    expectNewerIsLatestDownload();
     EXPECT_TRUE(contains(settings(), "LAST_DOWNLOAD_DATE="));
 
     // "-L" now lists it with the version from its information block.
@@ -52,6 +62,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "No valid build 999\n");
     EXPECT_FALSE(zvtest::pathExists(deviceFile("999.bird")));
+    EXPECT_FALSE(contains(settings(), "LATEST_DOWNLOAD=9"));
 
     // With the override the list is not asked; the older build is fetched by number.
     r = updater({"-G", "-d", kSerial, "-b", "1234", "-OVERRIDE", "-u", url});
@@ -59,6 +70,14 @@
     EXPECT_TRUE(contains(r.out, "Override specified, skipping validation of build 1234\n"));
     EXPECT_FALSE(contains(r.out, "Validating build"));
     EXPECT_TRUE(storedFile("1234.bird") == zvtest::readFile(older));
+
+    // A refusal leaves an earlier download and its record as they are.
+    ASSERT_NO_FATAL_FAILURE(downloadNewer());
+    r = updater({"-G", "-d", kSerial, "-b", "999", "-u", url});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "No valid build 999\n");
+    EXPECT_FALSE(zvtest::pathExists(deviceFile("999.bird")));
+    expectNewerIsLatestDownload();
 }
 
 TEST_F(DownloadCommands, LocalListShowsStoredFilesAndOnesWithoutVersion) {
@@ -79,7 +98,19 @@
     RunResult r = updater({"-G", "-d", kSerial, "-u", url});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Server request failed for " + url + "\n");
+    EXPECT_FALSE(zvtest::pathExists(deviceFile("1300.bird")));
     EXPECT_FALSE(contains(settings(), "LATEST_DOWNLOAD=1"));
+
+    // What was downloaded while the server was well outlives its failure.
+    server.reset();
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(downloadNewer());
+    server.reset();
+    startServer({"--status", "500"});
+    r = updater({"-G", "-d", kSerial, "-u", url});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Server request failed for " + url + "\n");
+    expectNewerIsLatestDownload();
 }
 
 TEST_F(DownloadCommands, StalledDownloadIsAbortedInsteadOfSpinningForever) {
@@ -102,6 +133,23 @@
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_FALSE(zvtest::pathExists(deviceFile("1400.bird")));
     EXPECT_FALSE(contains(settings(), "LATEST_DOWNLOAD=1"));
+
+    // The bytes were the reason: with a real build under that number the same command succeeds.
+    const std::string real = makeBuild(work.file("real.bird"), 1400, "2.14.0");
+    zvtest::writeFile(builds + "/" + kSerial + "/1400.bird", zvtest::readFile(real));
+    r = updater({"-G", "-d", kSerial, "-b", "1400", "-OVERRIDE", "-u", url});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(storedFile("1400.bird") == zvtest::readFile(real));
+}
+
+TEST_F(DownloadCommands, RefusedReplyLeavesTheEarlierDownloadInPlace) {
+    ASSERT_NO_FATAL_FAILURE(downloadNewer());
+    zvtest::writeFile(builds + "/" + kSerial + "/1400.bird", "garbage, not a BIRD file");
+    RunResult r = updater({"-G", "-d", kSerial, "-b", "1400", "-OVERRIDE", "-u", url});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_FALSE(zvtest::pathExists(deviceFile("1400.bird")));
+    expectNewerIsLatestDownload();
 }
 
 TEST_F(DownloadCommands, DownloadThatCannotBeWrittenRecordsNothing) {
@@ -113,6 +161,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "Failed to write file with")) << r.err;
     EXPECT_FALSE(contains(settings(), "LATEST_DOWNLOAD=1300"));
+
+    // The directory was the reason: without it the same command succeeds.
+    ASSERT_EQ(zvtest::runProgram("/bin/rmdir", {deviceFile("1300.bird")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(downloadNewer());
+
+    // A later build that cannot be written leaves that download and its record as they are.
+    makeBuild(builds + "/" + kSerial + "/1400.bird", 1400, "2.14.0");
+    zvtest::runProgram("/bin/mkdir", {"-p", deviceFile("1400.bird")});
+    r = updater({"-G", "-d", kSerial, "-b", "1400", "-OVERRIDE", "-u", url});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "Failed to write file with")) << r.err;
+    expectNewerIsLatestDownload();
 }
 
 TEST_F(DownloadCommands, HttpsNeedsACertificateTheClientTrusts) {
